The probe of the host-entry test plug-in reports the library's inner state, but nothing about the export calls that led to it. A test cannot ask which export's call ran the library start, or whether an earlier call is still running, returned or ended in an exception. The probe should answer two more questions, also after LibExit. "startedby" gives the name of the export that ran the start. "entries" lists the calls of the other exports in order, as NAME=OUTCOME joined by commas, with "running", "done" or the exception's class name. Exceptions must still reach the host.

Each export of this plug-in runs the same bare `Start()` first, and all but the probe then hand over to `ModuleLibrary`. `Start` asks `ModuleLibrary::EnsureStarted` whether this call ran the start, and on a false result it returns at once. The true result is the only moment at which the library knows which export came first. `Start` takes no argument, so that knowledge is lost there.

This matters because the start is defined by the call order. The library promises that it starts at the first call of any export, before that call does its own work. A test that calls `DBSync` first can see through the probe that a data module exists, but the probe itself also calls `Start`. So an existing data module does not prove that `DBSync` made it: if `DBSync` had skipped the start, the probe's own call would have repaired the omission and hidden the fault.

The outcome of a call has a similar gap. The host sees an exception when it leaves an export, but the plug-in keeps no trace of it, and while a modal window is open the call has not returned at all. A test that acts from inside that window can ask whether the window exists, but not whether the export that opened it is still running. These are facts about the exports, and this file is the place that defines them.

I want one small record per call, holding the export's name and an outcome. The outcome is "running" from the moment the call is noted, then "done" when the body returns, or the class name of the exception that left it. I choose the class name rather than the message, because messages are free text and can contain the comma or the equals sign that the answer uses as separators. The host receives the exception itself, so the message is still available to whoever catches it.

Recording needs code before and after the body of four exports. I could write a try block in each, but four copies would soon differ. A template `RunEntry` that takes the export's name and its body keeps the order in one place: run the start, note the call, run the body, store the outcome. The exports then only say what they are called and what they do. `Start` takes the name as well and stores it in `startedBy` only past the early return, so a later call cannot overwrite it.

The exception path must not change what the host gets. `RunEntry` stores the outcome and rethrows with a plain `throw;`, so the same exception object leaves the export, with its type and message. An `Exception` gives its `ClassName()`, which is virtual, so a refused handle in `DBSync` is recorded as EDatabaseError even though the handler names the base class. Anything outside that hierarchy is recorded as "exception", because there is no platform name to ask for.

Nesting is the case that needs care. `Ex_F_JanelaTeste` with `modal` set waits until the window closes, and code running meanwhile can call another export. That second call appends to the same vector, which may reallocate it, so a reference or pointer to the first record could dangle. `RunEntry` therefore keeps the index of its record and looks it up again when the body ends. Records are never removed, so the index stays right. There is no lock, because the entry protocol runs on the host's user-interface thread.

The probe needs a decision of its own. If `KorvaProbe` went through `RunEntry`, every question would add a record, and a test that asks about the window and then about the calls would find its own questions in the list. So the probe is left out of the calls. It still runs `Start`, however, and it can be the first call into the library. In that case "startedby" must honestly say KorvaProbe, so the probe passes its name too.

The place of the two questions inside `Answer` also matters. The line `if (!dm) return "error:no data module";` cuts off everything below it once the data module is gone, and `LibExit` is one of the calls whose outcome a test wants to read. I answer both questions next to "window", above that check, because neither needs the data module.

Take a host that calls `DBSync` with a valid handle, then `LibExit`, and then asks "entries". Under the present lines no question of that name exists above the check, and the data module has been freed, so the answer is "error:no data module". Under the new lines the answer is "DBSync=done,LibExit=done", and "startedby" answers "DBSync". If the first thing the host does is ask the probe, "startedby" answers "KorvaProbe" and "entries" answers an empty text.

As a second example, the host opens the test window with `Ex_F_JanelaTeste(nullptr, true)` as its first call. A question asked while the window is up gets "Ex_F_JanelaTeste=running", and the same question after the window has closed gets "Ex_F_JanelaTeste=done". For a modeless call, "done" comes while the window may still be on the screen. That is correct, since the outcome describes the call and the "window" question describes the window.

Tests should pin down the first caller for at least two different exports, the list after `LibExit`, the "running" outcome asked from within a modal window, and the class name after a refused handle, together with the check that the host still catches that exception. One nested call during a modal window would cover the index lookup. The question "window" keeps its line and its answer, and the exports keep their signatures, so a host that calls them today needs no change. The two comments that describe the probe and the start have to mention the calls as well, otherwise they would tell only half of what the code does.

@@ -1,5 +1,6 @@
 // A plug-in built like modgrf and modsupr, with a test window behind its Ex_F_ export and a
-// probe that reports the library's inner state to the tests that load it.
+// probe that reports the library's inner state, and the calls of its other exports, to the
+// tests that load it.
 
 #include "TF_JanelaTeste.h"
 #include "TF_PesquisaTeste.h"
@@ -7,12 +8,15 @@
 #include "framework/ModuleLibrary.h"
 #include "framework/U_Datamodule_Library.h"
 #include "framework/U_KORVA.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/TextUtils.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TcxLocalizer.h"
 #include "platform/ui/TsiLangDispatcher.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,24 @@
 ComponentRef<TF_PesquisaTeste> F_PesquisaTeste;
 int afterConnectRuns = 0;
 
+// One call of an export other than the probe. The outcome is "running" until the call ends,
+// then "done" or the class name of the exception that left it ("exception" for one that is
+// not of the platform's classes).
+struct EntryCall {
+    std::string name;
+    std::string outcome;
+};
+std::vector<EntryCall> entryCalls;
+// The export whose call ran the library start.
+std::string startedBy;
+
 // The library start at the first call, as in the real plug-ins; the probe counts the
-// after-connect runs of the data module it made.
-void Start()
+// after-connect runs of the data module it made and knows the export that ran it.
+void Start(const char* entry)
 {
     if (!ModuleLibrary::EnsureStarted({"hostentry_testmodule", true}))
         return;
+    startedBy = entry;
     if (DataModule_Library) {
         auto inner = DataModule_Library->Database1.AfterConnect;
         DataModule_Library->Database1.AfterConnect = [inner](TDatabase& database) {
@@ -33,6 +49,27 @@
             inner(database);
         };
     }
+}
+
+// Runs the body of an export after the library start and records the call; what the body
+// raises goes on to the host.
+template <class Body>
+void RunEntry(const char* entry, Body body)
+{
+    Start(entry);
+    // Kept by index: a call made while this one runs (from a modal window) may move the list.
+    const std::size_t call = entryCalls.size();
+    entryCalls.push_back({entry, "running"});
+    try {
+        body();
+    } catch (const Exception& error) {
+        entryCalls[call].outcome = error.ClassName();
+        throw;
+    } catch (...) {
+        entryCalls[call].outcome = "exception";
+        throw;
+    }
+    entryCalls[call].outcome = "done";
 }
 
 __attribute__((destructor)) void LibraryUnload()
@@ -48,6 +85,15 @@
     return names;
 }
 
+// The recorded calls in the order they came, each as NAME=OUTCOME.
+std::string Entries()
+{
+    std::string calls;
+    for (const EntryCall& call : entryCalls)
+        calls += (calls.empty() ? "" : ",") + call.name + "=" + call.outcome;
+    return calls;
+}
+
 std::string Answer(const std::string& question)
 {
     TDataModule_Library* dm = DataModule_Library;
@@ -59,6 +105,8 @@
         return events;
     }
     if (question == "window") return F_JanelaTeste ? "1" : "0";
+    if (question == "startedby") return startedBy;
+    if (question == "entries") return Entries();
     if (!dm) return "error:no data module";
     if (question == "params") return dm->Database1.Params().Text();
     if (question.rfind("value:", 0) == 0) return dm->Database1.Params().Values(question.substr(6));
@@ -79,34 +127,31 @@
 
 extern "C" __attribute__((visibility("default"))) void DBSync(void*, void* handle, void*)
 {
-    Start();
-    ModuleLibrary::DBSync(handle);
+    RunEntry("DBSync", [&] { ModuleLibrary::DBSync(handle); });
 }
 
 extern "C" __attribute__((visibility("default"))) void Ex_F_JanelaTeste(void*, bool modal)
 {
-    Start();
-    ModuleLibrary::AbreModulo(F_JanelaTeste, modal);
+    RunEntry("Ex_F_JanelaTeste", [&] { ModuleLibrary::AbreModulo(F_JanelaTeste, modal); });
 }
 
 // The window that opens each search dialog of the library.
 extern "C" __attribute__((visibility("default"))) void Ex_F_PesquisaTeste(void*, bool modal)
 {
-    Start();
-    ModuleLibrary::AbreModulo(F_PesquisaTeste, modal);
+    RunEntry("Ex_F_PesquisaTeste", [&] { ModuleLibrary::AbreModulo(F_PesquisaTeste, modal); });
 }
 
 extern "C" __attribute__((visibility("default"))) void LibExit(void)
 {
-    Start();
-    ModuleLibrary::LibExit();
+    RunEntry("LibExit", [] { ModuleLibrary::LibExit(); });
 }
 
-// The answer stays valid until the next question.
+// The answer stays valid until the next question. A question is not recorded as a call, but
+// it runs the library start when it comes first.
 extern "C" __attribute__((visibility("default"))) const char* KorvaProbe(const char* question)
 {
     static std::string answer;
-    Start();
+    Start("KorvaProbe");
     try {
         answer = Answer(question);
     } catch (const std::exception& error) {
